The wlroots window list tests send a toplevel's states in just one form: a single activated state, before the toplevel's first done. Real compositors also send activated together with maximized, mark toplevels as minimized, take activation away again, and send states whose done is still to come. Walk order depends on all of this, so a regression there would go unnoticed. Please cover these cases: a minimized toplevel stays in the walk, activated counts when it is not the first state, and new states replace the old ones but hold only from their done. The existing checks should stay as they are.

The test for the activated toplevel builds its state array by hand: it initialises a `wl_array`, adds one `std::uint32_t` through a cast, stores `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` in it, sends the array and releases it. A done follows, and the test expects the titles "Active", "Newest", "Oldest". That pins down one fact: a toplevel whose only state is activated comes before a newer one.

The protocol's state event carries a set, though, and that leaves several ways for the list to be wrong while this test still passes. Code that looks at just the first entry of the array would pass. So would code that sets the active mark and never clears it, or code that applies a state as soon as it arrives instead of at the done. Minimized matters too: the list is meant to report a toplevel from its first done until it is closed, minimized or not, and nothing in this test would notice if minimized toplevels dropped out of the walk.

Each new case needs one or more state arrays, and repeating the six lines of array handling each time would bury what the scripts say. I therefore want a small helper, `sendStates`, which takes the toplevel's resource and an `std::initializer_list<std::uint32_t>`, fills a `wl_array`, sends it and releases it. It deliberately sends no done, because one of the new cases is about a state whose done has not come. It needs `<initializer_list>`, and I include `<cstdint>` as well since the signature now names `std::uint32_t`. The protocol's enumerators are constants that fit that type, so they can stand in the braces without a cast.

The existing test can use the helper for its array and otherwise stay as it is. I considered moving it to `FakeCompositor::announce` followed by a state and a second done, which would be shorter. However, `announce` already sends a done, so the activated state would then arrive after the toplevel is first listed. The present script sends the state before the first done, and that is worth keeping, so its resource creation and its expected order do not change.

The first new case announces "Maximized", "Minimized" and "Plain", in that order. "Maximized" gets the states maximized and activated, with activated second, and "Minimized" gets minimized alone; each is followed by a done. The expected walk is "Maximized", "Plain", "Minimized": the active one first, then the others from newest to oldest. If the list read only the first entry, "Maximized" would come last, as the oldest of three inactive toplevels. If it hid minimized toplevels, the walk would have two titles instead of three.

The second new case covers when states hold and when they stop holding. "Left" is activated with a done, then gets an empty set with another done. "Pending" is announced and then sent activated with no done after it. "Newest" comes last and has no states. The expected walk is "Newest", "Pending", "Left", which is simply newest first, since none of the three is active. An active mark that is never cleared would move "Left" to the front, and a state applied too early would move "Pending" there, so each mistake gives a different wrong order and the failure output tells them apart.

For the empty set, `sendStates(left, {})` skips the loop and sends an array of size zero, which is how the protocol says that no state applies any more. With the activated set the same helper sends one four-byte entry, exactly as the hand-written lines do, and with maximized and activated it sends two entries, eight bytes in all.

Both cases send several dones for one toplevel without repeating its title, so they also rely on the title surviving a done that brings only states. The protocol requires that, and the walk's expected titles would show it if it failed. Everything is sent while the manager is being bound, so the list's initial read should take it all in, as it does for the existing scripts, and neither case needs to wait or poll. The program itself does not have to change; I expect both orders from the way the list is documented to treat active and minimized toplevels.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     if (!list)
         throw std::runtime_error("the fake compositor offers no manager");
     return list;
+}
+
+// Sends the toplevel's whole set of states; the done that makes it hold is left to the script.
+void sendStates(wl_resource* toplevel, std::initializer_list<std::uint32_t> states)
+{
+    wl_array array;
+    wl_array_init(&array);
+    for (const std::uint32_t state : states)
+        *static_cast<std::uint32_t*>(wl_array_add(&array, sizeof state)) = state;
+    zwlr_foreign_toplevel_handle_v1_send_state(toplevel, &array);
+    wl_array_release(&array);
 }
 
 
@@ -51,12 +64,7 @@
                                                  wl_resource_get_version(manager), 0);
         zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, active);
         zwlr_foreign_toplevel_handle_v1_send_title(active, "Active");
-        wl_array states;
-        wl_array_init(&states);
-        *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-            ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        zwlr_foreign_toplevel_handle_v1_send_state(active, &states);
-        wl_array_release(&states);
+        sendStates(active, {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED});
         zwlr_foreign_toplevel_handle_v1_send_done(active);
         wl_resource* gone = FakeCompositor::announce(manager, "Closed");
         zwlr_foreign_toplevel_handle_v1_send_closed(gone);
@@ -64,6 +72,40 @@
     });
     auto list = openList(compositor);
     EXPECT_EQ(testsupport::visibleTitles(*list), (std::vector<std::string>{"Active", "Newest", "Oldest"}));
+}
+
+TEST(WlrWindowList, MinimizedToplevelStaysListedAndActivatedCountsAmongOtherStates)
+{
+    FakeCompositor compositor([](wl_resource* manager, wl_client*) {
+        wl_resource* maximized = FakeCompositor::announce(manager, "Maximized");
+        sendStates(maximized, {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED,
+                               ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED});
+        zwlr_foreign_toplevel_handle_v1_send_done(maximized);
+        wl_resource* minimized = FakeCompositor::announce(manager, "Minimized");
+        sendStates(minimized, {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED});
+        zwlr_foreign_toplevel_handle_v1_send_done(minimized);
+        FakeCompositor::announce(manager, "Plain");
+    });
+    auto list = openList(compositor);
+    EXPECT_EQ(testsupport::visibleTitles(*list), (std::vector<std::string>{"Maximized", "Plain", "Minimized"}));
+}
+
+TEST(WlrWindowList, StatesHoldFromTheirDoneAndReplaceTheOnesBefore)
+{
+    FakeCompositor compositor([](wl_resource* manager, wl_client*) {
+        wl_resource* left = FakeCompositor::announce(manager, "Left");
+        sendStates(left, {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED});
+        zwlr_foreign_toplevel_handle_v1_send_done(left);
+        sendStates(left, {});
+        zwlr_foreign_toplevel_handle_v1_send_done(left);
+        // Activated without a done does not count yet.
+        wl_resource* pending = FakeCompositor::announce(manager, "Pending");
+        sendStates(pending, {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED});
+        FakeCompositor::announce(manager, "Newest");
+    });
+    auto list = openList(compositor);
+    // None is active, so newest first.
+    EXPECT_EQ(testsupport::visibleTitles(*list), (std::vector<std::string>{"Newest", "Pending", "Left"}));
 }
 
 TEST(WlrWindowList, ProtocolErrorEndsTheListWithALineThatNamesIt)
